Text conditions should treat an accented letter the same however Unicode spells it. A typed "café" with a precomposed é does not find a value where the é is stored as "e" plus a combining accent. With `=` and `~` the line is missed, and with `!=` it wrongly counts as different, although both texts look identical on screen. Make `~`, `=` and `!=` on text accept either spelling on either side, still ignoring case. Whatever `~` and `=` find today must still be found, and plain ASCII values must stay cheap to compare.

The text conditions compare folded text code unit by code unit. `EqualsFolded` sends a value with any character at or above 0x80 through `FoldCase` and compares the result with `folded` using `==`, while `Kind::Contains` hands the value to `ContainsFolded`. Case folding removes differences of case, but by its contract it does not promise to unify the two ways Unicode can write an accented letter. One is a single code point such as U+00E9, and the other is "e" followed by the combining mark U+0301. Metadata comes from many programs, so both spellings can plausibly turn up in values.

Take the value "Cafe" followed by U+0301, and the condition text "café" typed with U+00E9. Under the present lines the value folds to five code units, "cafe" plus the mark, and the typed text folds to four. They are not equal, so `Kind::Equals` is not satisfied. `Kind::DiffersFrom` is satisfied by the same comparison, which is worse, because it reports a difference that nobody can see. `Kind::Contains` misses the value too, since the single code point U+00E9 does not occur in it.

The remedy is to bring both sides to one normal form after folding. `QString::normalized` with `NormalizationForm_C` does this, and Qt is already what the file is built on. In the example both sides then become "café" with U+00E9: `Kind::Equals` and `Kind::Contains` are satisfied, and `Kind::DiffersFrom` is not. The reverse case, a decomposed typed text against a composed value, works the same way because both sides pass through `Composed`.

The order of the two steps matters. Full case folding can itself yield a base letter followed by a mark, so composing first and folding afterwards could leave the result in mixed spelling. Folding first also gives a useful guarantee for equality: the composed text depends only on the folded text. If two folded texts are equal today, their composed forms are equal too, so `Kind::Equals` cannot lose a match.

`Kind::Contains` has no such guarantee. Today the text "cafe" is found in "Cafe" plus U+0301, because the letters come first and the mark follows. If only composed text were searched, that value would end in U+00E9, the plain "e" would be gone, and the match would disappear. So `LineText::contains` asks `ContainsFolded` first, exactly as now, and tries the composed forms only after a miss. It can therefore find more than before but never less.

The same concern decides what a leaf stores. Putting the composed text into `foldedText` would look tidy, but `ContainsFolded` would then search for a different needle than it does today, and some matches on partly accented letters could vanish. I keep `foldedText` as `FoldCase` gives it and compose it at the comparison. That costs a normalization of a short text, and for `Kind::Contains` it happens only when the plain search has failed and both texts go beyond ASCII.

An alternative is the decomposed form, where the accent always stands apart. With it, "cafe" would begin to match a composed "café", which amounts to ignoring accents in some positions and not in others. That is a different feature, and a surprising one. The composed form keeps "cafe" and a composed "café" distinct, as they are now.

Cost needs some care, because `test` loops over the leaves for every line it is given. A phrase may hold several text conditions, and each would otherwise fold and compose the same value again. `LineText` is built once per call of `test`, holds only a view at first, and fills `m_composed` the first time a leaf needs it. A phrase that only compares numbers or dates therefore does no text work at all. A failed `contains` may still fold the value twice, once inside `ContainsFolded` and once in `composed`, which I accept for the non-ASCII pairs that get that far.

ASCII values keep their present path. `equals` still uses the case-insensitive `compare` without a copy when the value is ASCII. `contains` gives up after the plain search if either text is ASCII, and it checks the condition's text first because that is usually the shorter one. That check also covers an empty condition text: it counts as ASCII, so the outcome stays whatever `ContainsFolded` says, and the composed search cannot turn an empty needle into a match.

The treatment of empty values does not move. The `!value.isEmpty()` guard stays in front of the three text kinds, so an empty value still satisfies none of them, `Kind::DiffersFrom` included. Tag patterns are a separate matter: they are matched by `leaf.tag` before any of this runs, and I leave them alone. A few rare characters also have a plain ASCII character as their normal form. The ASCII shortcuts do not chase those, since the need is about accented letters.

For callers, the signatures stay as they are and only the outcomes for such values change. Through `held`, a `not` around a text condition follows the new answer, so a file that passed `not` because of a spelling difference no longer does. `MatchWorker.cpp` uses `holds` and `absences` on the marks, so it gets this without any change of its own. If the interface highlights the found text inside a line, that part probably does its own search and should be checked separately.

Tests should pin down all three operators with the spelling mixed both ways: composed text against a decomposed value, and decomposed text against a composed value, with a difference of case as well. One case should hold "cafe" against "Cafe" plus U+0301 for `~`, which must remain found, and another should hold "cafe" against a composed "Café", which must remain missed. A phrase with two text conditions on the same line is worth adding too, because both then read the shared `LineText`.

@@ -3,24 +3,60 @@
 
 #include "common/CaseFold.h"
 
+#include <algorithm>
+
 namespace glim {
 
 using Kind = Condition::Kind;
 
 namespace {
 
-// Whether the value folds to `folded`. ASCII folds to ASCII one for one, so there Qt's own
-// comparison agrees and no copy is made.
-bool EqualsFolded(QStringView value, QStringView folded) {
-    // Any character at or above 0x80 sends the whole value through FoldCase and compares the
-    // result with `folded`; a value of ASCII alone gets the case-insensitive comparison without a
-    // copy.
-    for (QChar c : value) {
-        if (c.unicode() >= 0x80)
-            return FoldCase(value) == folded;
-    }
-    return value.compare(folded, Qt::CaseInsensitive) == 0;
-}
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One spelling for accented letters: "e" followed by U+0301 becomes U+00E9. Applied to text that is
+// already folded, since folding takes some letters apart itself.
+QString Composed(const QString& folded) {
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The value of one line as the conditions on text compare it: case ignored, and an accented letter
+// the same whether it is written as one character or as a letter and a combining mark. The composed
+// value is made when first needed and then serves every condition tried on the line.
+class LineText {
+public:
+    explicit LineText(QStringView value) : m_value(value) {}
+
+    // Whether the value is the text that folds to `folded`. ASCII folds to ASCII one for one, so
+    // there Qt's own comparison agrees and no copy is made.
+    bool equals(const QString& folded) {
+        if (IsAscii(m_value))
+            return m_value.compare(folded, Qt::CaseInsensitive) == 0;
+        return composed() == Composed(folded);
+    }
+
+    // Whether `folded` occurs in the value. The value is searched as written first: composing it
+    // would hide the "e" of a decomposed "é", which a search for "cafe" finds.
+    bool contains(const QString& folded) {
+        if (ContainsFolded(m_value, folded))
+            return true;
+        // Between ASCII and anything else, spelling accents alike makes no difference.
+        if (IsAscii(folded) || IsAscii(m_value))
+            return false;
+        return composed().contains(Composed(folded));
+    }
+
+private:
+    const QString& composed() {
+        if (!m_composed)
+            m_composed = Composed(FoldCase(m_value));
+        return *m_composed;
+    }
+
+    QStringView m_value;
+    std::optional<QString> m_composed;
+};
 
 } // namespace
 
@@ -59,6 +95,8 @@
             // A leaf with no tag applies to every line, so tagsLookedAt then gives no list at all.
             m_everyTag = true;
         }
+        // Folded but not composed: LineText::contains searches for the text as written first, and
+        // composes it only where that fails.
         if (condition.kind == Kind::Contains || condition.kind == Kind::Equals ||
             condition.kind == Kind::DiffersFrom)
             leaf.foldedText = FoldCase(condition.text);
@@ -102,6 +140,8 @@
 bool ValueComparison::test(QStringView tag, QStringView value, const MetadataValue& read,
                            std::vector<char>& held, std::vector<char>& seen) const {
     bool shown = false;
+    // Shared by all the leaves, so that the value is composed once at most.
+    LineText lineText(value);
     for (size_t i = 0; i < m_leaves.size(); ++i) {
         const Leaf& leaf = m_leaves[i];
         if (leaf.tag && !leaf.tag->matches(tag))
@@ -118,12 +158,13 @@
             break;
         case Kind::Contains:
             // An empty value is never found, as in a text search.
-            satisfied = !value.isEmpty() && ContainsFolded(value, leaf.foldedText);
+            satisfied = !value.isEmpty() && lineText.contains(leaf.foldedText);
             break;
         case Kind::Equals:
         case Kind::DiffersFrom:
+            // A value that differs only in how its accents are written does not differ.
             satisfied =
-                !value.isEmpty() && EqualsFolded(value, leaf.foldedText) == (leaf.kind == Kind::Equals);
+                !value.isEmpty() && lineText.equals(leaf.foldedText) == (leaf.kind == Kind::Equals);
             break;
         case Kind::Not:
             break;
